When `TksCookieList::Load` rejects a damaged cookie stream, the `EReadError` it raises says only "Invalid cookie stream". Someone holding a broken cookie file cannot tell which cookie or which field was refused, or where in the file to look. The message should go on to name the field, the cookie it belongs to (counted from 1) and the stream position where that field begins; a bad cookie count has no cookie to name. Keep the exception type and the present opening words, leave stored cookie text out of the message, and keep the stream format as it is.

Today every refusal in the loading code ends in the same sentence. `Fail` in `CookieValueReader` is a static function that throws `EReadError("Invalid cookie stream")`, and both `ReadFormat` and `Load` throw an identical text of their own when the format or the count is out of range. A type byte that does not fit, a length that runs past the end and an impossible format value therefore all look alike to whoever receives the exception.

The cause is that the reader does not know what it is reading. `ReadCookie` calls `ReadText` many times in a row, and nothing in those calls says whether the text is meant to be the domain or the comment. The reader could ask the stream for its position, but at the moment of failure that position can already lie past the type byte or the length. The useful position is the one where the value begins, and it has to be noted before the first byte is taken.

So the reader needs three pieces of context: the field's name, the position where the field starts and the number of the cookie. I add a `Field` function that records the first two and returns the reader, so a call becomes `AReader.Field("Domain").ReadText()`. `BeginCookie` records the third, once per pass of the loop in `Load`. The names are those of the `TksCookieItem` properties, so the message can be matched with the class directly.

One alternative is to give every read function a name parameter. That would change the signature and first statement of each of them, while the chained call leaves their bodies alone. Another is to catch `EReadError` in `Load` and rethrow it with the cookie number added. That still would not know the field, and it would also catch errors that the stream itself raises and present them as damaged data. Recording the context before the read avoids both problems.

`Fail` has to become a public, non-static member, because it now uses the recorded context and because `ReadFormat` and `Load` should call it instead of building their own exception. It stays `[[noreturn]]`, which the read functions that end in `Fail()` rely on. With it in use everywhere, the wording lives in one place and the two range checks give the same detail as the type and length checks.

Take a stream that begins with the bytes 2 and 255. The type byte 2 is `vaInt8`, so the count reads as -1 and `Load` refuses it. The present message is "Invalid cookie stream"; the new one is "Invalid cookie stream: Count at position 0". No cookie has begun at that point, so `FCookie` is still 0 and the cookie part is left out. Next take the bytes 2, 1, 2, 7, which are a count of 1 followed by a format of 7. The value 7 is above `cfRFC2965`, so the load fails today with the same bare text, and afterwards with "Invalid cookie stream: Format of cookie 1 at position 2".

A truncated file works the same way. If the data ends inside a long domain text, the check in `ReadBytes` finds fewer bytes left than the length asks for and calls `Fail`. The reported position is that of the domain's type byte, not that of the missing bytes, which is where someone with a hex viewer wants to start. The position is the stream's own, so for a list that does not start at the beginning of its stream it still points to the right place in the file.

Cookie values are often session credentials, and error messages tend to end up in log files. For that reason the message contains only a field name and two numbers, and never the bytes that were read. I state this in the comment on `Fail`, so that nobody later adds the offending text with good intentions. The cookie number starts at 1 because a failed load appends nothing, so there is no index into the list that it could be confused with.

What the loader accepts does not change. The fields are read in the same order with the same read functions, the expiry is still applied after the max-age, and the exception is still `EReadError`. An error raised by `FStream.ReadBuffer` itself passes through with its own text, since that is a failure of the stream and not of the cookie data. Code that compares the whole message with the old sentence would notice the difference; I think that is unlikely, but it is worth a search. Code that looks only at the opening words keeps working.

Tests should pin down the two byte sequences above with their full messages, and a list of two cookies cut inside the second one, which must name cookie 2 and the field that was cut. That last test should also check that the list is still empty after the failure. A round trip through `Save` and `Load` should give back equal cookies, which guards against a field being paired with the wrong read.

@@ -104,6 +104,24 @@
  public:
   explicit CookieValueReader(TStream& AStream) : FStream(AStream), FEnd(AStream.Size()) {}
 
+  // The fields that follow belong to this cookie, counted from 1.
+  void BeginCookie(int64_t ANumber) { FCookie = ANumber; }
+
+  // Names the value that the next read takes and notes where it begins, for Fail.
+  CookieValueReader& Field(const char* AName) {
+    FField = AName;
+    FFieldStart = FStream.Position();
+    return *this;
+  }
+
+  // Refuses the current field, whether its bytes or its value are wrong. The message tells the
+  // field, its cookie and its position, but no stored text, which may be a credential.
+  [[noreturn]] void Fail() const {
+    std::string message = std::string("Invalid cookie stream: ") + FField;
+    if (FCookie > 0) message += " of cookie " + IntToStr(FCookie);
+    throw EReadError(message + " at position " + IntToStr(FFieldStart));
+  }
+
   int64_t ReadInteger() { return ReadIntegerOfType(ReadByte(), false); }
   // A 64-bit value is written for a max-age beyond 32 bits, so it must read back.
   int64_t ReadInt64() { return ReadIntegerOfType(ReadByte(), true); }
@@ -149,8 +167,6 @@
   }
 
  private:
-  [[noreturn]] static void Fail() { throw EReadError("Invalid cookie stream"); }
-
   std::string ReadBytes(size_t ACount) {
     if (static_cast<int64_t>(ACount) > FEnd - FStream.Position()) Fail();
     std::string bytes(ACount, '\0');
@@ -193,6 +209,10 @@
 
   TStream& FStream;
   int64_t FEnd;
+  // What Fail reports; the cookie is 0 until the first one begins.
+  int64_t FCookie = 0;
+  const char* FField = "field";
+  int64_t FFieldStart = 0;
 };
 
 void WriteCookie(CookieValueWriter& AWriter, const TksCookieItem& ACookie) {
@@ -213,28 +233,28 @@
 }
 
 TksCookieFormat ReadFormat(CookieValueReader& AReader) {
-  const int64_t format = AReader.ReadInteger();
-  if (format < cfNetscape || format > cfRFC2965) throw EReadError("Invalid cookie stream");
+  const int64_t format = AReader.Field("Format").ReadInteger();
+  if (format < cfNetscape || format > cfRFC2965) AReader.Fail();
   return static_cast<TksCookieFormat>(format);
 }
 
 void ReadCookie(CookieValueReader& AReader, TksCookieItem& ACookie) {
   ACookie.SetFormat(ReadFormat(AReader));
-  ACookie.SetName(AReader.ReadText());
-  ACookie.SetValue(AReader.ReadText());
-  const TDateTime expires = AReader.ReadDate();
-  ACookie.SetDomain(AReader.ReadText());
-  ACookie.SetPath(AReader.ReadText());
-  ACookie.SetSecure(AReader.ReadBoolean());
-  ACookie.SetComment(AReader.ReadText());
+  ACookie.SetName(AReader.Field("Name").ReadText());
+  ACookie.SetValue(AReader.Field("Value").ReadText());
+  const TDateTime expires = AReader.Field("Expires").ReadDate();
+  ACookie.SetDomain(AReader.Field("Domain").ReadText());
+  ACookie.SetPath(AReader.Field("Path").ReadText());
+  ACookie.SetSecure(AReader.Field("Secure").ReadBoolean());
+  ACookie.SetComment(AReader.Field("Comment").ReadText());
   // The stored expiry wins over the one that setting a max-age would derive from now.
-  ACookie.SetMaxAge(AReader.ReadInt64());
+  ACookie.SetMaxAge(AReader.Field("MaxAge").ReadInt64());
   ACookie.SetExpires(expires);
-  ACookie.SetVersion(static_cast<int32_t>(AReader.ReadInteger()));
-  ACookie.SetCommentURL(AReader.ReadText());
-  ACookie.SetDiscard(AReader.ReadBoolean());
-  ACookie.SetPort(AReader.ReadText());
-  ACookie.SetCookieData(AReader.ReadText());
+  ACookie.SetVersion(static_cast<int32_t>(AReader.Field("Version").ReadInteger()));
+  ACookie.SetCommentURL(AReader.Field("CommentURL").ReadText());
+  ACookie.SetDiscard(AReader.Field("Discard").ReadBoolean());
+  ACookie.SetPort(AReader.Field("Port").ReadText());
+  ACookie.SetCookieData(AReader.Field("CookieData").ReadText());
 }
 
 }  // namespace
@@ -249,10 +269,11 @@
 // Every cookie is read before any is appended, so a damaged stream adds no half-read cookie.
 void TksCookieList::Load(TStream& AStream) {
   CookieValueReader reader(AStream);
-  const int64_t count = reader.ReadInteger();
-  if (count < 0) throw EReadError("Invalid cookie stream");
+  const int64_t count = reader.Field("Count").ReadInteger();
+  if (count < 0) reader.Fail();
   std::vector<std::unique_ptr<TksCookieItem>> cookies;
   for (int64_t i = 0; i < count; ++i) {
+    reader.BeginCookie(i + 1);
     cookies.push_back(std::make_unique<TksCookieItem>(nullptr));
     ReadCookie(reader, *cookies.back());
   }
